Make the project text splitter turn down damaged or misleading markup before the devices up front. Today it looks for comments and the like ahead of a section, but it accepts processing instructions, which can hide a tag just as well. It also accepts an XML declaration that is never closed if a later "?>" turns up, and it reads past an unclosed quote in a section's start tag. Such text should be parsed whole, so that no work goes into pieces that cannot parse. A processing instruction between the devices and the log should leave the log in the outline.

SplitProjectText is an optimisation with a safe way out. When it returns false, the project text is parsed whole, and ProjectFile.cpp only tries the split when it has more than one thread. A refusal therefore costs speed and never correctness. A wrong acceptance is worse: the caller prepares pieces and parses runs before it finds out that they do not fit. The checks at the front should catch what they can cheaply recognise.

The first gap is in cutSection. Before it trusts a tag, it searches the text between `from` and the tag for "<!", which covers comments, CDATA sections and a document type. A processing instruction starts with "<?" and can contain any text up to its "?>", including something that looks like a tag, yet it passes the check. The reason it is not covered is easy to see: the first search starts at position 0, so the XML declaration itself lies in the range, and simply refusing "<?" would refuse every file that has a declaration.

So the search has to start after the declaration. declaredUtf8 already finds where the declaration ends, but it keeps that to itself. I let it return the position through a `body` reference, which covers the byte-order mark as well, and SplitProjectText passes `body` to cutSection instead of 0. That is better than a special case for "<?xml" inside cutSection, which also handles the log and should not need to know about declarations.

Take `<?xml version="1.0"?><?note <Elements><Element>?><Project>` followed by the real devices. Under the present lines the first `<Elements` is the one at position 28, inside the note, and there is no "<!" before it, so that tag is accepted. Under the new lines `body` is 21, the first "<" in the range is the one that opens the note, and plainMarkup returns false because a "?" follows it. The text is then parsed whole.

This refuses any processing instruction ahead of the devices, including a harmless stylesheet reference that hides nothing. I could parse instructions and skip the well-behaved ones, but comments are already refused without looking inside them, and the same simple rule is easier to trust. The price is that a file with such an instruction loses the faster path. Ahead of the log the effect is milder: cutSection returns false for that section only, and SplitProjectText already handles this by leaving the log in the outline.

The second gap is in declaredUtf8. It takes the first "?>" anywhere in the text as the end of the declaration. For `<?xml version="1.0"><Project>` with a "?>" somewhere later, everything up to that point counts as the declaration, and if the word encoding does not occur in it, the function returns true. This matters more once `body` depends on that end, because the search could then start well inside the devices. A closed declaration has no "<" after its own first character, so I refuse when there is one. In this example it is at position 20.

There is a related detail in how the declaration is recognised. Comparing five characters with "<?xml" also matches `<?xml-stylesheet`, which is an ordinary processing instruction. If that were treated as the declaration, `body` would move past it and the new check would miss it. I therefore require a space character after "<?xml". Anything else leaves `body` at the start of the markup, where plainMarkup sees the "<?" and refuses it.

The third gap is in tagEnd. It skips quoted values without questioning them, so with `<Elements note="all>` it treats the ">" as part of the value and carries on until the next quote, which belongs to some device's attribute. From there, quoted and unquoted text swap roles, and the function either returns a position far from the tag or reads on to the end of the text. XML allows no raw "<" inside a tag, not even in an attribute value, so the first "<" after the opening one proves that the tag is damaged. The loop now starts at `at + 1` and returns npos there. A quoted ">" remains legal and is still skipped.

I also considered giving the caller a reason for each refusal. That would change the signature the caller relies on, and the parser that reads the text whole is probably the better place for a message about bad XML, so the bool stays as it is.

Tests should pin down a refusal for a processing instruction that hides a devices tag, for a stylesheet instruction at the very start, for an unclosed declaration with a later "?>", and for an unclosed quote in the devices' start tag. An instruction between the devices and the log should still give a cut, with no log runs. Two positive cases matter as well: a byte-order mark followed by a proper UTF-8 declaration, and a ">" inside a quoted attribute, must both still be cut.

@@ -33,12 +33,16 @@
 }
 
 // The end of the start tag at `at` (the position after its ">"), skipping quoted attribute
-// values; npos when it does not end.
+// values; npos when it does not end. XML allows no "<" inside a tag, quoted or not: one there
+// means that the tag or a quote in it was left open, and the search stops instead of taking
+// the end of some later tag.
 size_t tagEnd(std::string_view text, size_t at)
 {
     char quote = 0;
-    for (size_t i = at; i < text.size(); ++i) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '<')
+            return npos;
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -51,20 +55,26 @@
     return npos;
 }
 
-// True when the XML declaration, if any, names UTF-8 (or no encoding) and no other byte-order
-// mark than UTF-8's starts the text.
-bool declaredUtf8(std::string_view text)
-{
+// True when the XML declaration, if any, is closed and names UTF-8 (or no encoding) and no other
+// byte-order mark than UTF-8's starts the text; `body` is then the position after both.
+bool declaredUtf8(std::string_view text, size_t &body)
+{
+    body = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    if (text.empty() || text[0] != '<')
-        return false;
-    if (text.substr(0, 5) != "<?xml")
+        body = 3;
+    if (text.substr(body, 1) != "<")
+        return false;
+    // "<?xml-stylesheet" and its like are processing instructions, not the declaration.
+    if (text.substr(body, 5) != "<?xml" || body + 5 >= text.size() || !isSpace(text[body + 5]))
         return true;
-    const size_t end = text.find("?>");
+    const size_t end = text.find("?>", body);
     if (end == npos)
         return false;
-    const std::string_view decl = text.substr(0, end);
+    const std::string_view decl = text.substr(body, end - body);
+    // With another "<" in it the declaration was left open, and the "?>" is a later one.
+    if (decl.find('<', 1) != npos)
+        return false;
+    body = end + 2;
     const size_t enc = decl.find("encoding");
     if (enc == npos)
         return true;
@@ -79,6 +89,18 @@
     return value == "utf-8" || value == "utf8";
 }
 
+// True when no markup that could hide a tag starts in [from, to): no comment, CDATA section or
+// document type ("<!"), and no processing instruction ("<?"). `to` is the position of a tag.
+bool plainMarkup(std::string_view text, size_t from, size_t to)
+{
+    for (size_t at = text.find('<', from); at < to; at = text.find('<', at + 1)) {
+        const char next = text[at + 1];
+        if (next == '!' || next == '?')
+            return false;
+    }
+    return true;
+}
+
 // The node `name` at or after `from`, with no markup before it that could hide a tag; its
 // content [open, close) is cut into runs of `child` elements. False when there is no such node,
 // it is empty, or its content does not start with a `child`.
@@ -89,7 +111,7 @@
     size_t tag = text.find(start, from);
     while (tag != npos && !tagNamed(text, tag, name))
         tag = text.find(start, tag + 1);
-    if (tag == npos || text.substr(from, tag - from).find("<!") != npos)
+    if (tag == npos || !plainMarkup(text, from, tag))
         return false;
     open = tagEnd(text, tag);
     if (open == npos || text[open - 2] == '/')
@@ -153,10 +175,11 @@
 {
     out = TProjectPieces();
     const std::string_view text(data, size);
-    if (!declaredUtf8(text))
+    size_t body = 0;
+    if (!declaredUtf8(text, body))
         return false;
     size_t elOpen = 0, elClose = 0;
-    if (!cutSection(text, 0, "Elements", "Element", runBytes, out.elements, elOpen, elClose)) {
+    if (!cutSection(text, body, "Elements", "Element", runBytes, out.elements, elOpen, elClose)) {
         out.elements = TProjectSection();
         return false;
     }
